The tests for the diffuse delay only drive it one sample at a time through processSample. The plate and the reverb tank step it through a Stepper over longer runs, and nothing here checks that path. A stepper that held on to an old gain, or lost state between runs, would leave these tests green. Please cover runs of steps: the pure delay, the echo pattern and the frozen loop should hold there too, runs should agree with processSample and leave the same state, settings changed mid-run should take effect, and a delay given with a step should apply to that step alone.

The expectations in these tests are good, but their output comes through impulseResponse, which calls processSample once per sample. I know from the element's header that processSample builds a Stepper, takes one step and stores it straight back. So the stepper is exercised here, but only in runs of length one.

That is not how the rest of the program uses it. The plate and the tank keep a Stepper alive over a run of samples so that the state and ring positions stay in locals. The behaviour they depend on, many steps between construction and store(), has no check in this file.

A run of length one hides a particular class of mistake: anything the stepper copies when it is built and then fails to refresh. If it copied the gain at construction, each processSample call would still build a new stepper with the current gain, and the present checks would pass. A block loop that calls setGain halfway through a run would hear the old value.

The smallest useful addition is a second way to collect an impulse response. I add steppedImpulseResponse next to impulseResponse, with the same impulse at sample 0 and one output per sample, plus a run length. It builds a stepper, takes up to that many steps, stores, and starts again. The end of a run is held with std::min, so the length need not be a multiple of the run length, and that needs the algorithm header.

I prefer this to changing impulseResponse itself to use a stepper. The per-sample route is a public entry point too, and its checks must stay. Where the expected values are already worked out, both responses can be held against the same numbers, which is stronger than only comparing the two routes with each other, because a fault common to both would slip through a comparison.

For the pure delay I keep the five delays and the 600-sample response, and collect the stepped one in runs of 64. The last run is then only 24 samples long, so a short final run is covered. Delay 0 matters here as well, because the sample must be pushed before it is read within the same step of a longer run.

For the echo pattern with delay 13 and gain 0.5, I choose runs of 14, one more than the delay. The output at sample 13 is 1 and the feedback formed in that step is -0.5. The store falls right after sample 13, so the term has to survive the handover to the next stepper to produce -0.5 at sample 27. The existing expected values serve unchanged.

For full damping, I copy the element after the assertion that its smoothing is 1, and before any sample is fed, so both start from the same silent state. The stepped response must give 0.5 at sample 0 and zero afterwards, and lastOutput must still be zero after the final store.

Those cases have either no damping or complete damping, so I also want one in between, where the low-pass state carries real information from step to step. With damping 0.3 at 24000 Hz the smoothing is 0.3 * 29761 / 24000, about 0.372. The impulse then leaves a delay of 13 as about 0.628 at sample 13 and about 0.234 at sample 14. I compare against processSample here instead of listing such values, for run lengths 1, 5, 64 and 200, the last being the whole response in one run.

Agreement of outputs does not show that store() hands everything back. After the runs I therefore compare state, feedbackTerm, lastOutput and lastInput through a small helper. The ring positions have no accessor that suits a direct comparison, so I let both elements go on for 30 more silent samples through processSample. That is more than two trips round the 14-sample loop, so a write or read position that came back wrong would shift the remaining echoes and show up.

Settings changed during a run need their own test, because the helper never touches the element between steps. One element is stepped by a single stepper for 100 samples, a reference goes through processSample, and both receive a new gain at sample 20, a new damping at 40 and a new delay at 60. Sample 24 is a clear example: the input is 1 and no echo falls there, so the output is 0.7 with the new gain, while a stepper holding the old gain would give 0.5.

The remaining gap is the step that is handed a delay already split into whole and fractional parts. At present it is reached only with the delay the line itself holds. I use linear interpolation, an own delay of 20 and gain 0, and pass 7 and 0.25 for the first 12 steps. The impulse then appears as 0.75 at sample 7 and 0.25 at sample 8. From sample 12 the plain step reads at 20, so the impulse comes out once more as 1 at sample 20, and getDelay() must still return 20.

That case is fractional, so I write it as a plain test on the linear type and not as a typed one. Without interpolation the fraction is ignored and the expected values would have to branch on the type. The opening comment says that the tests outside the typed group use no interpolation and deal only with damping, which stops being true, so I reword it to name the stepping checks.

For comparisons between the two routes I use EXPECT_FLOAT_EQ. They do the same arithmetic, so they should match exactly, but the claim being tested is about state and settings, not the last bit of rounding. The checks that use EXPECT_EQ today keep it, and their stepped counterparts use it as well, since the expected values there are exact zeros and ones.

@@ -2,14 +2,17 @@
  * Tests BasicDiffuseDelay, an element with a feed-forward gain, a delayed feedback loop and a
  * damping stage set by a smoothing coefficient. Each test builds the element with makeElement,
  * which prepares it at 24000 Hz with no damping, and most read its output through impulseResponse.
- * The typed tests run under both no and linear interpolation and check the pure-delay case and the
- * timing and signs of the echoes. The other tests use no interpolation and check how a damping
- * amount is clamped, scaled to the prepared rate, and how it changes the loop.
+ * The typed tests run under both no and linear interpolation and check the pure-delay case, the
+ * timing and signs of the echoes, and that runs of Stepper steps agree with processSample. The
+ * other tests check a delay handed to single steps under linear interpolation and, with no
+ * interpolation, settings changed between steps, how a damping amount is clamped, scaled to the
+ * prepared rate, and how it changes the loop.
  */
 #include "effect/dsp/reverb/BasicDiffuseDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +42,33 @@
     return out;
 }
 
+// The same impulse through a Stepper that is stored and built anew every runLength samples, as a
+// block loop does it; afterwards the element holds the state the last run left.
+template <typename Element>
+std::vector<float> steppedImpulseResponse (Element& element, int length, int runLength)
+{
+    std::vector<float> out ((size_t) length);
+    for (int start = 0; start < length; start += runLength)
+    {
+        typename Element::Stepper stepper (element);
+        const int end = std::min (start + runLength, length);
+        for (int n = start; n < end; ++n)
+            out[(size_t) n] = stepper.process (n == 0 ? 1.0f : 0.0f);
+        stepper.store();
+    }
+    return out;
+}
+
+// Compares the loop's fields; the positions in the line show only in what is read from it later.
+template <typename Element>
+void expectSameState (const Element& actual, const Element& expected)
+{
+    EXPECT_FLOAT_EQ (actual.state, expected.state);
+    EXPECT_FLOAT_EQ (actual.feedbackTerm, expected.feedbackTerm);
+    EXPECT_FLOAT_EQ (actual.lastOutput, expected.lastOutput);
+    EXPECT_FLOAT_EQ (actual.lastInput, expected.lastInput);
+}
+
 template <typename Interpolation>
 class DiffuseDelayByInterpolation : public ::testing::Test {};
 
@@ -55,10 +85,16 @@
     for (int delay : { 0, 1, 7, 300, 512 })
     {
         auto element = makeElement<TypeParam> ((float) delay, 0.0f);
+        auto stepped = makeElement<TypeParam> ((float) delay, 0.0f);
         const auto response = impulseResponse (element, 600);
+        const auto steppedResponse = steppedImpulseResponse (stepped, 600, 64);
 
         for (int n = 0; n < 600; ++n)
-            EXPECT_EQ (response[(size_t) n], n == delay ? 1.0f : 0.0f) << "delay " << delay << ", sample " << n;
+        {
+            const float expected = n == delay ? 1.0f : 0.0f;
+            EXPECT_EQ (response[(size_t) n], expected) << "delay " << delay << ", sample " << n;
+            EXPECT_EQ (steppedResponse[(size_t) n], expected) << "stepped, delay " << delay << ", sample " << n;
+        }
     }
 }
 
@@ -71,6 +107,10 @@
     auto element = makeElement<TypeParam> ((float) delay, gain);
     const auto response = impulseResponse (element, 80);
 
+    // Runs of D + 1 store right after each echo, when its feedback has yet to enter the line.
+    auto stepped = makeElement<TypeParam> ((float) delay, gain);
+    const auto steppedResponse = steppedImpulseResponse (stepped, 80, delay + 1);
+
     for (int n = 0; n < 80; ++n)
     {
         // Worked for D = 13 and g = 0.5: n = 0 gives 0.5, n = 13 gives 1, n = 27 gives -0.5, n =
@@ -79,10 +119,82 @@
         if (n >= delay && (n - delay) % (delay + 1) == 0)
             expected = std::pow (-gain, (float) ((n - delay) / (delay + 1)));
         EXPECT_FLOAT_EQ (response[(size_t) n], expected) << "sample " << n;
+        EXPECT_FLOAT_EQ (steppedResponse[(size_t) n], expected) << "stepped, sample " << n;
     }
 
     // The last 79 inputs were silence, so the stored last input must be 0.
     EXPECT_FLOAT_EQ (element.lastInput, 0.0f);
+}
+
+TYPED_TEST (DiffuseDelayByInterpolation, StepperRunsAgreeWithProcessSample)
+{
+    // A damping between none and full, so the low-pass state matters at every step.
+    for (int runLength : { 1, 5, 64, 200 })
+    {
+        SCOPED_TRACE (::testing::Message() << "run length " << runLength);
+        auto element = makeElement<TypeParam> (13.0f, 0.5f);
+        auto stepped = makeElement<TypeParam> (13.0f, 0.5f);
+        element.setDampingAmount (0.3f);
+        stepped.setDampingAmount (0.3f);
+
+        const auto response = impulseResponse (element, 200);
+        const auto steppedResponse = steppedImpulseResponse (stepped, 200, runLength);
+        for (size_t n = 0; n < response.size(); ++n)
+            EXPECT_FLOAT_EQ (steppedResponse[n], response[n]) << "sample " << n;
+        expectSameState (stepped, element);
+
+        // The echoes still in the line come out alike only if its positions were handed back.
+        for (int n = 0; n < 30; ++n)
+            EXPECT_FLOAT_EQ (stepped.processSample (0.0f), element.processSample (0.0f)) << "after, sample " << n;
+    }
+}
+
+TEST (DiffuseDelay, SettersTakeEffectBetweenTheStepsOfARun)
+{
+    auto element = makeElement<juce::dsp::DelayLineInterpolationTypes::None> (5.0f, 0.5f);
+    auto reference = makeElement<juce::dsp::DelayLineInterpolationTypes::None> (5.0f, 0.5f);
+    auto changeSettings = [] (auto& target, int n)
+    {
+        if (n == 20)
+            target.setGain (0.7f);
+        if (n == 40)
+            target.setDampingAmount (0.3f);
+        if (n == 60)
+            target.setDelay (3.0f);
+    };
+
+    // One stepper lives through all three changes.
+    decltype (element)::Stepper stepper (element);
+    for (int n = 0; n < 100; ++n)
+    {
+        changeSettings (element, n);
+        changeSettings (reference, n);
+        const float input = n % 8 == 0 ? 1.0f : 0.0f;
+        const float output = stepper.process (input);
+        EXPECT_FLOAT_EQ (output, reference.processSample (input)) << "sample " << n;
+        // No echo falls on sample 24, so the new gain shows there by itself.
+        if (n == 24)
+            EXPECT_FLOAT_EQ (output, 0.7f);
+    }
+    stepper.store();
+    expectSameState (element, reference);
+}
+
+TEST (DiffuseDelay, SplitDelayHoldsForItsOwnStepsOnly)
+{
+    // Gain 0 leaves only the delayed path. Reading at 7 + 0.25 gives 0.75 of the impulse at
+    // sample 7 and 0.25 at sample 8; from sample 12 on the line's own delay of 20 is read.
+    auto element = makeElement<juce::dsp::DelayLineInterpolationTypes::Linear> (20.0f, 0.0f);
+    decltype (element)::Stepper stepper (element);
+    for (int n = 0; n < 40; ++n)
+    {
+        const float input = n == 0 ? 1.0f : 0.0f;
+        const float output = n < 12 ? stepper.process (input, 7, 0.25f) : stepper.process (input);
+        const float expected = n == 7 ? 0.75f : n == 8 ? 0.25f : n == 20 ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ (output, expected) << "sample " << n;
+    }
+    stepper.store();
+    EXPECT_EQ (element.delayLine.getDelay(), 20.0f);
 }
 
 struct SmoothingCase
@@ -143,13 +255,20 @@
     // loop.
     ASSERT_EQ (element.smoothing, 1.0f);
 
+    auto stepped = element;
     const auto response = impulseResponse (element, 100);
+    const auto steppedResponse = steppedImpulseResponse (stepped, 100, 32);
 
     // Only the feed-forward part gets through; the delayed signal never leaves the loop.
     EXPECT_FLOAT_EQ (response[0], 0.5f);
+    EXPECT_FLOAT_EQ (steppedResponse[0], 0.5f);
     for (size_t n = 1; n < response.size(); ++n)
+    {
         EXPECT_EQ (response[n], 0.0f) << n;
+        EXPECT_EQ (steppedResponse[n], 0.0f) << "stepped, " << n;
+    }
     EXPECT_EQ (element.lastOutput, 0.0f);
+    EXPECT_EQ (stepped.lastOutput, 0.0f);
 }
 
 TEST (DiffuseDelay, DampingLowersHighFrequenciesInTheLoop)
